Several rules in the node service tests are checked on proxy nodes but not on DNS nodes. These are keeping or re-sealing credentials when an update has no password, coping with credentials that no longer open, and a connection test leaving an operator's simultaneous rename alone. DNS input refusals and missing DNS nodes are also covered thinly. The two kinds have separate services, so one could regress unnoticed. Please hold DNS nodes to these rules too, including a rename during a failed DNS probe. Keep the present proxy expectations, and avoid a second copy of the per-kind branching.

The tests drive two classes, ProxyNodeService and DNSNodeService, that offer nearly the same operations: Create, Update, List, Get, Delete and Test. They are separate classes over separate repositories. A rule that is asserted through proxyService therefore says nothing certain about dnsService, even if both probably use common helpers underneath.

UpdateWithoutPasswordKeepsOrReSealsCredentials shows the gap clearly. It creates one proxy node, remembers its sealed Credentials, and then sends three updates with an empty password. Every call goes to proxyService and every read goes to proxies. If the DNS service re-sealed on each update, or stored an empty password, this test would still pass.

The user name " ops " makes a concrete example. Under the present lines a proxy node ends with the user "ops", the password "secret" and different sealed bytes, while no DNS node takes part. Under the new lines a DNS node goes through the same three updates, and " ops " must give it "ops", "secret" and new bytes as well. The empty user name must leave its sealed text exactly as it was, with "admin" still inside.

The obstacle to running a body for both kinds is the type. Create and Update return a Result of ProxyNode in one service and of DNSNode in the other, so a conditional expression cannot choose between them. EndpointMovedToAnotherPeerNeedsTheCredentialsAgain already meets this problem: it has an if and else around Create with the same assertion in both branches, and a storedBase lambda with a spelled-out return type.

I could copy that branching into the credentials test, but then two tests would carry it. I prefer to move it into the fixture as CreateNode, UpdateNode and StoredNode, each taking the dns flag and returning the members of NodeBase. Both tests need only ID, Credentials, EndpointURL and Username, and all four are in NodeBase, so cutting the node down to its base loses nothing they check.

A typed test suite would be the other obvious route. It would need a traits type per kind and a separate fixture, while the endpoint test already loops over {false, true} with a SCOPED_TRACE. Following that loop keeps the file in one style, and a failure still names the kind.

The small Shared template does the conversion. It passes an error on unchanged, so KeyOf still sees the same validation error in the endpoint test. On success it copies the base part out of the node. It takes the Result by value because each caller hands it a temporary. With that in place the endpoint test keeps its assertions and loses only its own branching.

The order of the three credential cases matters, and it has to hold per kind. " ops " changes the stored user name, so it must come last for a given node. For that reason I create a node inside the loop over the kinds and keep the loop over the cases within it. The proxy pass then sees the same sequence as today, and the DNS pass starts from a fresh node with its own sealed text to compare against.

For refused input the table already carries a dns flag, so more DNS rows cost very little. I add a missing password, a one-letter name, an ftp endpoint and an unknown site. For example, "ftp://10.0.0.5" on a DNS node has to give errors.node.endpoint_scheme. Each new row spoils one member of a valid input, so it does not depend on the order of the checks. The expected keys rest on both services sharing their basic input checks, which is probably so, given that both take the same NodeInput.

Credentials that do not open deserve the DNS side as well. A DNSNodeService built with the other box must refuse an update without a password, because the old password cannot be read. It must still list the node, with an empty Username, so that the operator can find it. Its Test has to fail too. I place these checks before the existing expectation that made is empty, so that expectation now also shows that the DNS factory was not asked for a driver. Its comment speaks of a single failed test and has to cover both.

The race between a connection test and an operator needs its own test, because it works on dnsMock and on columns that only DNS nodes have. The mock's first action renames the node to "renamed" and then answers with a server TTL of 10. Afterwards the row must hold the new name, HEALTHY and the TTL. If the service wrote its early copy back as a whole, the name would return to the one it had before the probe.

I want the unanswered probe in that test too, since the repository has a separate SaveUnreachable for it, and a mistake there would not show after a healthy answer. The second action renames the node to "renamed again" and returns the error "connection refused". The row must then have that name, UNREACHABLE and the error text, and it must still hold the TTL of 10 learned before. I check the row read back through dnsNodes and not the node inside the test result, because the claim is about what is stored.

For missing nodes, the DNS lines only ask Get for ID 42. Test and Delete on the DNS service get the same expectation, namely that the error still matches storage::ErrNotFound. I compare with errs::Is and not by text, so a service remains free to add context to the error.

Nothing in the services has to change for this. What still has to be confirmed by running the tests is the part I infer from the proxy side, mainly that a DNS update also answers with the opened user name. NodeBase describes Username as filled from the credentials for display, and it does so for both kinds, so I expect that to hold. If it does not, the failure would be a real difference between the two services, which is what these tests are meant to bring out.

@@ -117,6 +117,26 @@
     in.AdvertisedIPv4.clear();
     return in;
   }
+  // Cuts a service's answer down to the members both kinds share; an error passes unchanged.
+  template <typename N>
+  static errs::Result<domain::NodeBase> Shared(errs::Result<N> node) {
+    if (!node.ok()) return node.error();
+    return domain::NodeBase(*node);
+  }
+  // These three work on a node of either kind, so a rule both services follow is written once.
+  errs::Result<domain::NodeBase> CreateNode(bool dns, const NodeInput& in) {
+    if (dns) return Shared(dnsService.Create(in));
+    return Shared(proxyService.Create(in));
+  }
+  errs::Result<domain::NodeBase> UpdateNode(bool dns, std::uint64_t id, const NodeInput& in) {
+    if (dns) return Shared(dnsService.Update(id, in));
+    return Shared(proxyService.Update(id, in));
+  }
+  // Reads the row anew at each call.
+  domain::NodeBase StoredNode(bool dns, std::uint64_t id) {
+    if (dns) return *dnsNodes->FindByID(id);
+    return *proxies->FindByID(id);
+  }
   // Uses EXPECT because the fatal assertions cannot be used in a function that returns a value.
   // When the credentials do not open, the test is marked failed and empty credentials come back,
   // so the error result is not dereferenced.
@@ -151,6 +171,11 @@
       {"type in capitals", [](NodeInput& in) { in.Type = "HAProxy"; }, false, "errors.node.type_unknown", "haproxy"},
       {"proxy type on a DNS node", [](NodeInput& in) { in.Type = "haproxy"; }, true, "errors.node.type_unknown",
        "mikrotik_routeros, adguard_home"},
+      {"DNS node, no password", [](NodeInput& in) { in.Password.clear(); }, true, "errors.node.password_required", ""},
+      {"DNS node, one-letter name", [](NodeInput& in) { in.Name = " a "; }, true, "errors.common.name_length", ""},
+      {"DNS node, ftp", [](NodeInput& in) { in.EndpointURL = "ftp://10.0.0.5"; }, true, "errors.node.endpoint_scheme",
+       ""},
+      {"DNS node, unknown site", [](NodeInput& in) { in.SiteID = 99; }, true, "errors.common.site_unknown", ""},
       {"host and port only", [](NodeInput& in) { in.EndpointURL = "10.0.0.5:5555"; }, false,
        "errors.node.endpoint_incomplete", ""},
       {"name and port only", [](NodeInput& in) { in.EndpointURL = "edge:5555"; }, false,
@@ -245,30 +270,33 @@
 }
 
 TEST_F(NodeServicesTest, UpdateWithoutPasswordKeepsOrReSealsCredentials) {
-  auto created = proxyService.Create(ProxyInput());
-  ASSERT_TRUE(created.ok());
-  // Kept to compare bytes later: equal text means the update left the sealed credentials alone.
-  const std::string sealed = proxies->FindByID(created->ID)->Credentials;
-
   struct Case {
     std::string user;
     bool sameBytes;
     std::string wantUser;
   };
-  // All three cases update the same node, so " ops " has to come last: it changes the stored user
-  // name that the first two expect to be "admin". It is trimmed to "ops" and sealed anew with the
-  // old password, which must be opened for that.
-  for (const Case& c : {Case{"admin", true, "admin"}, Case{"", true, "admin"}, Case{" ops ", false, "ops"}}) {
-    NodeInput in = ProxyInput();
-    in.Password.clear();
-    in.Username = c.user;
-    auto updated = proxyService.Update(created->ID, in);
-    ASSERT_TRUE(updated.ok()) << updated.error().text();
-    auto stored = *proxies->FindByID(created->ID);
-    EXPECT_EQ(stored.Credentials == sealed, c.sameBytes) << c.user;
-    EXPECT_EQ(updated->Username, c.wantUser);
-    EXPECT_EQ(Opened(stored).Username, c.wantUser);
-    EXPECT_EQ(Opened(stored).Password, "secret") << c.user;
+  for (bool dns : {false, true}) {
+    SCOPED_TRACE(dns ? "dns" : "proxy");
+    const NodeInput valid = dns ? DNSInput() : ProxyInput();
+    auto created = CreateNode(dns, valid);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    // Kept to compare bytes later: equal text means the update left the sealed credentials alone.
+    const std::string sealed = StoredNode(dns, created->ID).Credentials;
+    // All three cases update the same node, so " ops " has to come last: it changes the stored
+    // user name that the first two expect to be "admin". It is trimmed to "ops" and sealed anew
+    // with the old password, which must be opened for that.
+    for (const Case& c : {Case{"admin", true, "admin"}, Case{"", true, "admin"}, Case{" ops ", false, "ops"}}) {
+      NodeInput in = valid;
+      in.Password.clear();
+      in.Username = c.user;
+      auto updated = UpdateNode(dns, created->ID, in);
+      ASSERT_TRUE(updated.ok()) << updated.error().text();
+      const domain::NodeBase stored = StoredNode(dns, created->ID);
+      EXPECT_EQ(stored.Credentials == sealed, c.sameBytes) << c.user;
+      EXPECT_EQ(updated->Username, c.wantUser);
+      EXPECT_EQ(Opened(stored).Username, c.wantUser);
+      EXPECT_EQ(Opened(stored).Password, "secret") << c.user;
+    }
   }
 }
 
@@ -305,30 +333,16 @@
       SCOPED_TRACE(std::string(dns ? "dns: " : "proxy: ") + c.what);
       NodeInput in = dns ? DNSInput() : ProxyInput();
       in.EndpointURL = c.from;
-      std::uint64_t id = 0;
-      if (dns) {
-        auto created = dnsService.Create(in);
-        ASSERT_TRUE(created.ok()) << created.error().text();
-        id = created->ID;
-      } else {
-        auto created = proxyService.Create(in);
-        ASSERT_TRUE(created.ok()) << created.error().text();
-        id = created->ID;
-      }
-      // Reads the row anew at each call and cuts it down to the members both kinds share. The
-      // return type is spelled out because the two branches return different types.
-      auto storedBase = [&]() -> domain::NodeBase {
-        if (dns) return *dnsNodes->FindByID(id);
-        return *proxies->FindByID(id);
-      };
-      const domain::NodeBase before = storedBase();
+      auto created = CreateNode(dns, in);
+      ASSERT_TRUE(created.ok()) << created.error().text();
+      const domain::NodeBase before = StoredNode(dns, created->ID);
 
       in.EndpointURL = c.to;
       in.Username = c.user;
       in.Password = c.password;
-      errs::Error err = dns ? dnsService.Update(id, in).error() : proxyService.Update(id, in).error();
+      errs::Error err = UpdateNode(dns, created->ID, in).error();
       EXPECT_EQ(KeyOf(err), c.key);
-      const domain::NodeBase after = storedBase();
+      const domain::NodeBase after = StoredNode(dns, created->ID);
       if (!c.key.empty()) {
         // Refused: nothing stored, so the next test still talks to the old peer.
         EXPECT_EQ(after.EndpointURL, before.EndpointURL);
@@ -367,7 +381,20 @@
   EXPECT_EQ((*list)[0].Username, "");
   EXPECT_EQ(rekeyed.Get(created->ID)->Username, "");
   EXPECT_FALSE(rekeyed.Test(Context::Background(), created->ID).error().ok());
-  // Credentials are opened before a driver is made, so the failed test never reached the factory.
+
+  // The same for a DNS node: no update without the password, but it is still listed.
+  auto dnsCreated = dnsService.Create(DNSInput());
+  ASSERT_TRUE(dnsCreated.ok());
+  DNSNodeService rekeyedDNS{*dnsNodes, *sites, *objects, *other, nullptr, factories};
+  in = DNSInput();
+  in.Password.clear();
+  EXPECT_FALSE(rekeyedDNS.Update(dnsCreated->ID, in).error().ok());
+  auto dnsList = rekeyedDNS.List();
+  ASSERT_TRUE(dnsList.ok());
+  ASSERT_EQ(dnsList->size(), 1u);
+  EXPECT_EQ((*dnsList)[0].Username, "");
+  EXPECT_FALSE(rekeyedDNS.Test(Context::Background(), dnsCreated->ID).error().ok());
+  // Credentials are opened before a driver is made, so neither failed test reached its factory.
   EXPECT_TRUE(made.empty());
 }
 
@@ -434,6 +461,39 @@
   EXPECT_EQ(stored.Name, "renamed");
   EXPECT_TRUE(stored.MaintenanceMode);
   EXPECT_EQ(stored.Status, "HEALTHY");
+}
+
+// The failed probe is raced as well, because the repository has a save of its own for it.
+TEST_F(NodeServicesTest, DNSTestStoresOnlyTheProbeColumns) {
+  auto created = dnsService.Create(DNSInput());
+  ASSERT_TRUE(created.ok());
+  // Called inside a probe, after the service has read the node.
+  auto rename = [&](const char* name) {
+    auto n = *dnsNodes->FindByID(created->ID);
+    n.Name = name;
+    EXPECT_OK(dnsNodes->Update(n));
+  };
+  EXPECT_CALL(dnsMock, Probe(_))
+      .WillOnce([&](const Context&) -> errs::Result<drivers::DNSInfo> {
+        rename("renamed");
+        return drivers::DNSInfo{"v0.107", false, 10, false, {"A", "AAAA", "CNAME"}};
+      })
+      .WillOnce([&](const Context&) -> errs::Result<drivers::DNSInfo> {
+        rename("renamed again");
+        return errs::New("connection refused");
+      });
+  ASSERT_TRUE(dnsService.Test(Context::Background(), created->ID).ok());
+  auto stored = *dnsNodes->FindByID(created->ID);
+  EXPECT_EQ(stored.Name, "renamed");
+  EXPECT_EQ(stored.Status, "HEALTHY");
+  EXPECT_EQ(stored.ServerTTLSeconds, 10);
+
+  ASSERT_TRUE(dnsService.Test(Context::Background(), created->ID).ok());
+  stored = *dnsNodes->FindByID(created->ID);
+  EXPECT_EQ(stored.Name, "renamed again");
+  EXPECT_EQ(stored.Status, "UNREACHABLE");
+  EXPECT_EQ(stored.LastError, "connection refused");
+  EXPECT_EQ(stored.ServerTTLSeconds, 10);
 }
 
 // A node repository that runs `afterRead` after each FindByID, as a reconciler cycle's save
@@ -585,6 +645,8 @@
 TEST_F(NodeServicesTest, MissingNodeGivesNotFound) {
   EXPECT_TRUE(errs::Is(proxyService.Test(Context::Background(), 42).error(), storage::ErrNotFound()));
   EXPECT_TRUE(errs::Is(dnsService.Get(42).error(), storage::ErrNotFound()));
+  EXPECT_TRUE(errs::Is(dnsService.Test(Context::Background(), 42).error(), storage::ErrNotFound()));
+  EXPECT_TRUE(errs::Is(dnsService.Delete(42), storage::ErrNotFound()));
   EXPECT_TRUE(errs::Is(proxyService.Delete(42), storage::ErrNotFound()));
   auto err = proxyService.PutChallenge(Context::Background(), 42, "tok", "tok.key");
   // The error gains a prefix that says what the proxy was needed for, yet still matches
